When a fuzz target loops forever on one input, the replay program waits with it and never says which input is to blame. Let a person running it pass `--timeout=N` to allow each input at most N seconds. An input that exceeds the limit should end the run as a crash does, with its name printed. Without the option, runs stay unlimited. A malformed value should be refused with a message.

`replay` copies the path into `g_current` and then calls `LLVMFuzzerTestOneInput` with nothing to bound how long that call takes. `main` installs `onAbort` for SIGABRT and SIGSEGV, so an input that crashes the target reaches the handler. An input that sends the target into an endless loop raises neither signal. The program then simply sits there, although the name we need is already in `g_current`. A hang is as much a finding for a fuzz target as an abort, so it deserves the same treatment.

The existing handler suggests the way. `alarm` delivers SIGALRM to the process after a number of seconds, and `onAbort` takes the signal number as a parameter and raises it again at the end, so it can serve a third signal unchanged. It should then print the current name and let the process die from SIGALRM, which also tells a timeout apart from an abort. A watchdog thread would need its own synchronisation, and measuring the time after the call returns would not help with a call that never returns.

The limit has to belong to one input and not to the whole run, because a large folder may legitimately take long. I therefore arm the alarm just before the target call and clear it with `alarm(0)` straight after. Reading the next file is then not counted, and a finished input cannot leave an alarm behind for its successor. The limit is off by default: the right number depends on the target and on how slow an instrumented build is, and a built-in guess could fail runs that succeed today. Zero is a natural way to say "no limit", since `alarm(0)` schedules nothing.

At present the argument loop appends each argument to `places`. With `--timeout=5 seeds`, the list becomes `--timeout=5` and `seeds`, so the option is taken for a path. With the new loop, the same command sets the limit to 5 seconds and `places` holds only `seeds`. If `--timeout=5` is the sole argument, `places` stays empty and the folders from `CORVANE_FUZZ_INPUTS` are still used. With `--timeout=abc`, `toUInt` fails, so the program prints `not a number of seconds: abc` and returns 1; ignoring the typo would leave the run unlimited without anyone noticing. A file whose name really starts with `--timeout=` can still be given with `./` in front.

A check of this should use a target that loops on one particular input, and pin down that a limit of 1 second ends the process through SIGALRM with that input's name on stderr. It should also show that several quick inputs whose total time exceeds the limit still pass, which proves that the alarm is restarted for each one. A malformed value should give exit status 1 before any input is replayed.

@@ -30,6 +30,22 @@
     std::raise(signal);
 }
 
+// How many seconds the target may spend on one input, from --timeout=N on the
+// command line. 0 sets no limit.
+unsigned int g_secondsPerInput = 0;
+
+bool setTimeout(const QString &value)
+{
+    bool ok = false;
+    const unsigned int seconds = value.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a number of seconds: %s\n", qPrintable(value));
+        return false;
+    }
+    g_secondsPerInput = seconds;
+    return true;
+}
+
 bool replay(const QString &path)
 {
     QFile file(path);
@@ -40,7 +56,10 @@
     const QByteArray bytes = file.readAll();
     const QByteArray name = QFile::encodeName(path);
     std::snprintf(g_current, sizeof(g_current), "%s", name.constData());
+    // A target that hangs gets SIGALRM, which names the input like a crash does.
+    ::alarm(g_secondsPerInput);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    ::alarm(0);
     return true;
 }
 } // namespace
@@ -49,10 +68,17 @@
 {
     std::signal(SIGABRT, onAbort);
     std::signal(SIGSEGV, onAbort);
+    std::signal(SIGALRM, onAbort);
 
+    const auto timeoutOption = "--timeout="_L1;
     QStringList places;
-    for (int i = 1; i < argc; ++i)
-        places.append(QFile::decodeName(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(timeoutOption))
+            places.append(argument);
+        else if (!setTimeout(argument.mid(timeoutOption.size())))
+            return 1;
+    }
     if (places.isEmpty())
         places = QString::fromUtf8(CORVANE_FUZZ_INPUTS).split(u':');
 
